The sound effects test gives up at the first sound that fails to load or read, so one bad file hides the state of every later sound and of the decoded-sound cache. A read that fails inside the test is also silent: it shows up as a wrong sample size, or leads to indexing an empty sample list. Each sound should get its own verdict, and a failed read should say which step refused. The test should also notice an effect without exactly one file, and cover a sound that is missing or broken.

The main test walks over a list of id and name pairs and checks each sound inside one loop in the test body. Several of those checks are `ASSERT_` macros, starting with `ASSERT_TRUE(mManager->LoadSoundAt(id, name))`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The first sound that does not load therefore ends the run, and the later sounds and the closing loop over the cache are never reached.

That matters because the test speaks for a whole data set. If two effects are damaged, a maintainer learns of the first, repairs it, and only then learns of the second. The cache check gives no answer at all until every sound loads.

The second weakness is in `ReadPcm`. It returns a `Pcm` by value and has three ways to fail: no buffer, no format, or a refused `Lock`. In each case it returns whatever it has so far, without a word. The caller cannot tell a failed read from a real sound.

Two inputs show the effect. For an id with no buffer, the returned format keeps its defaults, so the test complains that `bitsPerSample` is 0 instead of 16, which points at the wrong cause. For a stereo sound whose `Lock` is refused, the format is valid, so the checks on sample size and channel count pass while `mSamples` is empty. The loop over channels then reads `mSamples[0]` of an empty vector, and the index `size() - channels + channel` wraps around, since 0 minus 2 is taken in `size_t`. That is undefined behaviour where a plain failure belongs.

I make `ReadPcm` return a `::testing::AssertionResult` and fill a `Pcm` passed by reference. Under the new lines the first input fails with a message such as "id 11 holds no sound", and the second with one saying that the id does not lock its bytes. The caller wraps the call in `ASSERT_TRUE`, so nothing is measured after a failed read. The function also clears the `Pcm` first, so samples from an earlier read cannot pass for new ones.

An alternative is a `void` helper with `ASSERT_` macros inside, called through `ASSERT_NO_FATAL_FAILURE`. That would report as well, but a test could not easily look at the refusal itself. With an `AssertionResult` the message is a value that an ordinary check can compare, and the failure is reported at the line of the sound being checked.

For the loop, I turn its body into a lambda named `check` that takes the id and the name, and call it once per sound. An `ASSERT_` inside the lambda returns from the lambda only, so the next sound still runs. `SCOPED_TRACE(name)` stays as the first statement in the body, so each failure still carries the name of its sound. A parameterised test would isolate the sounds too, but it would repeat the folder setup for each one and would separate the cache check from the loads it depends on. Replacing each `ASSERT_` with `EXPECT_` would be wrong, because later statements rely on the earlier ones having held.

A successful read can in principle still hold fewer samples than one frame, and the first and last frames are indexed directly. I therefore assert that `mSamples` holds at least `channels` samples just before that loop. For a stereo sound with an empty sample list, this stops at 0 against 2 instead of indexing. It asks nothing new of healthy data, since a sound at 22050 Hz or more that lasts a noticeable time has far more than two samples.

There is one more way for a file to escape a verdict. The setup copies every file whose stem matches an effect, but the manager is asked for an effect by name without extension. If an effect had both an `.au` and an `.ogg` file, only one of them would probably be loaded and the other would go unexamined. The asset tool makes one file for each entry, so I record the copied stems in a `std::multiset` and expect a count of exactly 1 for each effect. A missing file then shows up as a count of 0, next to the load failure.

Since the run now goes on after a failure, an effect that does not load can be reported again in the closing loop, for its missing cache file. I accept that repetition: both statements are true and both name the effect. On good data the order of loading and playing is unchanged, and every present limit stays as it is.

The new behaviour of `ReadPcm` deserves its own case, because on healthy data its failure paths never run. The case first loads and reads the click sound, so that the `Pcm` really holds samples. It then tries to load a name that has no file, and a `.wav` file that contains only a few words of text, into id 11, which no effect uses. `LoadSoundAt` answers false when no file can be read, and a reader that fails leaves the slot empty. Both names should therefore give a refused load, the message "id 11 holds no sound", an empty `mSamples` and a null instance.

The refused `Lock` and the missing format are not provoked by a test, since that would take a fake sound device for conditions that the real one should not produce here. The only further need is `<fstream>` for writing the broken file. It goes into the test's temporary working folder, so the real data set is not touched.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -29,21 +30,27 @@
     std::vector<int16_t> mSamples;
 };
 
-Pcm ReadPcm(DSoundManager& manager, uint32_t id) {
-    Pcm pcm;
+// Copies the id's sound into pcm. A failure says which step refused, and leaves no samples in
+// pcm, not even those of an earlier read.
+::testing::AssertionResult ReadPcm(DSoundManager& manager, uint32_t id, Pcm& pcm) {
+    pcm = {};
     Platform::SoundBuffer* buffer = manager.SoundBufferAt(id);
-    if (buffer == nullptr || buffer->GetFormat(pcm.mFormat) != Platform::SoundResult::Ok) {
-        return pcm;
+    if (buffer == nullptr) {
+        return ::testing::AssertionFailure() << "id " << id << " holds no sound";
+    }
+    if (buffer->GetFormat(pcm.mFormat) != Platform::SoundResult::Ok) {
+        return ::testing::AssertionFailure() << "id " << id << " gives no format";
     }
     uint8_t* data = nullptr;
     const uint32_t size = manager.DataSizeAt(id);
     if (buffer->Lock(0, size, &data) != Platform::SoundResult::Ok) {
-        return pcm;
+        return ::testing::AssertionFailure()
+               << "id " << id << " does not lock its " << size << " bytes";
     }
     pcm.mSamples.resize(size / 2);
     std::memcpy(pcm.mSamples.data(), data, pcm.mSamples.size() * 2);
     (void)buffer->Unlock(data);
-    return pcm;
+    return ::testing::AssertionSuccess();
 }
 
 class SoundEffectsTest : public ::testing::Test {
@@ -59,6 +66,7 @@
             if (names.count(item.path().stem().string()) != 0) {
                 fs::copy_file(item.path(), fs::path("sound") / item.path().filename());
                 mExtensions.insert(item.path().extension().string());
+                mStems.insert(item.path().stem().string());
             }
         }
         fs::copy(fs::path(VURO_DATA_DIR) / "media", "media");
@@ -72,6 +80,7 @@
     std::unique_ptr<Platform::Window> mWindow;
     std::unique_ptr<DSoundManager> mManager;
     std::set<std::string> mExtensions;
+    std::multiset<std::string> mStems; // one entry for each effect file copied
 };
 
 TEST_F(SoundEffectsTest, EveryEffectLoadsShortCleanAndAtTheCommonPeak) {
@@ -84,10 +93,13 @@
     for (const auto& sound : AssetGen::kSystemSounds) {
         sounds.emplace_back(255, fs::path(sound.mFile).replace_extension().string());
     }
-    for (const auto& [id, name] : sounds) {
+    // A failed ASSERT leaves only this function, so a bad sound does not keep the ones after it
+    // from being checked.
+    const auto check = [this](uint32_t id, const std::string& name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(mManager->LoadSoundAt(id, name));
-        const Pcm pcm = ReadPcm(*mManager, id);
+        Pcm pcm;
+        ASSERT_TRUE(ReadPcm(*mManager, id, pcm));
         ASSERT_EQ(pcm.mFormat.bitsPerSample, 16);
         ASSERT_GE(pcm.mFormat.channels, 1);
         ASSERT_LE(pcm.mFormat.channels, 2);
@@ -110,6 +122,7 @@
         EXPECT_LE(peak, 26000);
         // No offset, and no click where the sound starts or stops.
         EXPECT_LT(std::fabs(sum / static_cast<double>(pcm.mSamples.size())), 100.0);
+        ASSERT_GE(pcm.mSamples.size(), channels);
         for (size_t channel = 0; channel < channels; ++channel) {
             EXPECT_LT(std::abs(pcm.mSamples[channel]), 1000);
             EXPECT_LT(std::abs(pcm.mSamples[pcm.mSamples.size() - channels + channel]), 200);
@@ -119,13 +132,39 @@
         SoundInstance* instance = mManager->MakeSoundInstance(id);
         ASSERT_NE(instance, nullptr);
         EXPECT_TRUE(instance->Play(false, true));
+    };
+    for (const auto& [id, name] : sounds) {
+        check(id, name);
     }
+    // Each effect has exactly one file, so none was left unloaded beside another of its name.
     // The decoded effects were cached, the WAV files not.
     for (const auto& effect : AssetGen::GameEffects()) {
+        EXPECT_EQ(mStems.count(fs::path(effect.mFile).filename().string()), 1u) << effect.mFile;
         const bool wav = fs::exists(std::string(effect.mFile) + ".wav");
         EXPECT_NE(fs::exists(std::string("cached/") + effect.mFile + ".wav"), wav) << effect.mFile;
     }
 }
 
+// What the checks above rest on: a sound that does not load is refused, reading its id fails
+// and says why, and no samples of an earlier read are left to be measured in its place.
+TEST_F(SoundEffectsTest, ASoundThatDoesNotLoadReadsAsAFailure) {
+    constexpr uint32_t kUnusedId = 11; // no effect has it
+    std::ofstream("sound/broken.wav") << "not a sound";
+    ASSERT_TRUE(mManager->LoadSoundAt(kClickSound.mId, kClickSound.mFile));
+    for (const char* name : {"sound/missing", "sound/broken"}) {
+        SCOPED_TRACE(name);
+        Pcm pcm;
+        ASSERT_TRUE(ReadPcm(*mManager, kClickSound.mId, pcm));
+        ASSERT_FALSE(pcm.mSamples.empty());
+
+        EXPECT_FALSE(mManager->LoadSoundAt(kUnusedId, name));
+        const ::testing::AssertionResult read = ReadPcm(*mManager, kUnusedId, pcm);
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), "id 11 holds no sound");
+        EXPECT_TRUE(pcm.mSamples.empty());
+        EXPECT_EQ(mManager->MakeSoundInstance(kUnusedId), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Vuro
